The Borsh tests only ever encode into an empty buffer and start decoding at the first byte. The codec promises more than that: encoding appends to what the buffer already holds, and decoding starts at a given position and moves it forward. A mistake in either promise could pass unnoticed for a top-level value. Please cover values placed behind other bytes, several values in a row in one buffer, and short or invalid data that begins past the start. Include the functions that take a bare field list. Existing checks must stay as they are.

The two helpers fix the conditions under which the codec is tested. `enc` creates an empty `Bytes out`, passes it to `borsh_encode` and returns it. `dec` sets `pos` to 0 before it calls `borsh_decode`. Any check that goes through these helpers therefore has a top-level value that starts at the first byte of its buffer, and no argument lets a test ask for anything else.

The codec's interface is wider than that. `borsh_encode` is declared to append to `out`, while `borsh_decode` reads one value at `pos` and advances `pos`. The program client relies on this kind of use, because instruction data and account data both carry an eight-byte discriminator ahead of the Borsh fields. Starting at a position other than 0 is thus the ordinary case in the program, and the helpers cannot express it directly.

Some of this is probably exercised indirectly. In a struct, the second field is read from wherever the first one ended, and the client tests go through the discriminator. Those paths show a failure far from its cause, though, and they cover only the types that happen to sit in such places. I want each type in the round-trip table to be checked behind other bytes, with the failure reported next to the type.

An encoder that cleared or overwrote `out` at the top level would still give the right result when `out` is empty. Likewise, a decoder that reported the number of bytes it read, instead of the position it reached, would look correct when it starts at 0, since the two numbers are then equal. A non-empty buffer and a non-zero start separate these cases.

I give `enc` a third parameter, `before`, which defaults to an empty buffer. The function appends to it and returns the whole of it. `dec` gets a fourth parameter, `start`, which defaults to 0. With those defaults, a call that passes neither argument behaves as it does now, so the current checks keep their meaning without being touched.

The out parameter of `dec` is called `consumed` today, which fits only while the start is 0. Once a start can be given, the value stored there is a position in `data` and includes the bytes ahead of the value. I rename it to `end` and say so in the comment. The alternative is to subtract `start` and keep the old name, but then the helper would hide the exact number that `borsh_decode` leaves in `pos`, which is what I want to check.

In the round-trip loop I encode each value a second time behind the bytes aa, bb and cc. For a u16 of 4660 the present lines expect `3412`, and the new check expects `aabbcc3412`. Decoding that buffer from position 3 has to give 4660 again and stop at 5, whereas the decode from position 0 stops at 2. I add one trailing byte to the shifted buffer as well, so that stopping early at the end of the value is still tested there.

Three leading bytes are a deliberate choice. An odd offset puts every top-level multi-byte integer at a position that is not a multiple of its size, so the decoder cannot depend on a convenient offset. The expected value is `back.dump()`, which the line above has already compared with the table. That way the shifted check needs no second copy of the rule about values that come back in a different form.

Binary JSON values are tested after the loop, so the loop does not cover them. I add one check there: the `bytes` type with the single byte 9, placed behind aa, gives `aa0100000009`. The count and the content both have to land after the existing byte, and the count must still describe only the value, not the whole buffer.

The rejection cases benefit the most from a later start. Suppose a u32 has only the two bytes `0102`. A faulty decoder that compares the four bytes it needs with the size of the whole buffer still rejects this at position 0, because 4 is greater than 2. With eight bytes in front, the buffer holds ten bytes, the faulty comparison succeeds, and the read runs past the end. The correct comparison is with the two bytes that remain.

I therefore run each rejected case a second time behind `zeros(8)`, with a start of 8. Eight is also the length of a discriminator, which makes the layout familiar. The array case with `0100000002` already reads its second element from a later position, but the first read of every case starts at 0 today. The type and hex text move into a `SCOPED_TRACE`, so both checks in the loop report which case failed.

A separate test writes several values into one buffer, using each result of `enc` as the next `before`. It compares the buffer with the accumulated hex after each step, then reads everything back, starting each decode at the position where the previous one stopped. I include a null option, a string, a struct and an enum, because their lengths come from different rules. When all of them are read, the position equals the buffer size, and asking for one more u8 must throw `Error`.

`borsh_encode_fields` and `borsh_decode_fields` have the same buffer and position parameters, but the helpers only call the functions that take a type. I test them directly with a three-field list. Two records go in behind one byte: the first takes 11 bytes and the second takes 5, so the reads must stop at 12 and then at 17. Dropping the last byte removes the option tag of the second record, and reading that record again from 12 must fail.

Two situations stay unasserted on purpose. The interface does not say what `out` or `pos` hold after a failure, so a check on them would pin down an accident. A start beyond the end of the data is not described either, so the latest start I use is exactly the end, where a u8 is plainly short of data. The remaining expectations follow from the declared behaviour and the encodings in the tables, so they should hold with the codec as it stands.

@@ -42,18 +42,19 @@
   return r;
 }
 
-Bytes enc(const char* type, const ojson& value) {
-  Bytes out;
-  borsh_encode(J(type), value, test_types(), out);
-  return out;
-}
-
-// Reports through consumed where decoding stopped, which lets a caller tell a value's own bytes
-// from what follows.
-ojson dec(const char* type, const Bytes& data, std::size_t* consumed = nullptr) {
-  std::size_t pos = 0;
+// Appends to before and returns the whole buffer, so that a value can be placed behind other bytes.
+Bytes enc(const char* type, const ojson& value, Bytes before = {}) {
+  borsh_encode(J(type), value, test_types(), before);
+  return before;
+}
+
+// Reads from start and reports through end where decoding stopped, which lets a caller tell a
+// value's own bytes from what follows. Both are positions in data, so end includes the bytes ahead
+// of the value.
+ojson dec(const char* type, const Bytes& data, std::size_t* end = nullptr, std::size_t start = 0) {
+  std::size_t pos = start;
   ojson v = borsh_decode(J(type), data, pos, test_types());
-  if (consumed) *consumed = pos;
+  if (end) *end = pos;
   return v;
 }
 
@@ -190,11 +191,22 @@
     // Comparing the dumps is stricter than comparing JSON values, which would let 1 and 1.0 pass
     // as equal.
     EXPECT_EQ(back.dump(), J(c.decoded ? c.decoded : c.value).dump());
+
+    // Behind other bytes the value is coded the same way, and those bytes are left alone. Three of
+    // them put every wider integer at an odd position.
+    const Bytes lead{0xaa, 0xbb, 0xcc};
+    Bytes shifted = enc(c.type, J(c.value), lead);
+    EXPECT_EQ(to_hex(shifted), "aabbcc" + c.hex);
+    shifted.push_back(0xee);
+    EXPECT_EQ(dec(c.type, shifted, &used, lead.size()).dump(), back.dump());
+    EXPECT_EQ(used, lead.size() + b.size());
   }
   // Binary JSON values are taken for byte arrays.
   EXPECT_EQ(to_hex(enc(R"({"array": ["u8", 2]})", ojson::binary({9, 10}))), "090a");
   // As for a JSON array, the bytes type writes a count first while the fixed array above does not.
   EXPECT_EQ(to_hex(enc(R"("bytes")", ojson::binary({9}))), "0100000009");
+  // The count covers the value alone, not the byte that is already in the buffer.
+  EXPECT_EQ(to_hex(enc(R"("bytes")", ojson::binary({9}), Bytes{0xaa})), "aa0100000009");
 }
 
 TEST(Borsh, EncodeRejectsValuesThatDoNotFit) {
@@ -230,6 +242,39 @@
   for (const auto& c : cases) EXPECT_THROW(enc(c.type, J(c.value)), Error) << c.type << " " << c.value;
 }
 
+// Nothing separates values that are written one after another, so the position where one decode
+// stops has to be exactly where the next one starts.
+TEST(Borsh, ValuesFollowEachOtherInOneBuffer) {
+  struct Case { const char* type; const char* value; std::string hex; } cases[] = {
+      {R"("u8")", "7", "07"},
+      {R"("string")", R"("ab")", "020000006162"},
+      {R"({"option": "u16"})", "null", "00"},
+      {R"({"vec": "u16"})", "[1, 2]", "0200000001000200"},
+      {R"({"defined": "Point"})", R"({"x": 1, "y": -1})", "01ff"},
+      {R"({"defined": "Kind"})", R"({"C": [1, true]})", "02010001"},
+      {R"("u128")", R"("5")", "05" + zeros(15)},
+      {R"("bool")", "true", "01"},
+  };
+  Bytes buffer;
+  std::string hex;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    buffer = enc(c.type, J(c.value), buffer);
+    hex += c.hex;
+    EXPECT_EQ(to_hex(buffer), hex);
+  }
+  std::size_t pos = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    const std::size_t start = pos;
+    EXPECT_EQ(dec(c.type, buffer, &pos, start).dump(), J(c.value).dump());
+    EXPECT_EQ(pos, start + c.hex.size() / 2);
+  }
+  EXPECT_EQ(pos, buffer.size());
+  // Everything has been read, so there is no byte left for one more value.
+  EXPECT_THROW(dec(R"("u8")", buffer, nullptr, pos), Error);
+}
+
 TEST(Borsh, DecodeRejectsShortOrInvalidData) {
   // The string that claims 5 bytes has 3, and enum index 3 is one past the last of three variants.
   // The tags of bool and option accept just 0 and 1. A vec count of ffffffff must be refused even
@@ -248,7 +293,12 @@
       {R"({"defined": "Kind"})", "03"},
       {R"({"array": ["u32", 2]})", "0100000002"},
   };
-  for (const auto& c : cases) EXPECT_THROW(dec(c.type, from_hex(c.hex)), Error) << c.type << " " << c.hex;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + " " + c.hex);
+    EXPECT_THROW(dec(c.type, from_hex(c.hex)), Error);
+    // Bytes ahead of the start must not count as data that is still available.
+    EXPECT_THROW(dec(c.type, from_hex(zeros(8) + c.hex), nullptr, 8), Error);
+  }
 }
 
 TEST(Borsh, DecimalText128) {
@@ -270,6 +320,31 @@
   EXPECT_EQ(json_to_u128(J(R"("18446744073709551616")")), static_cast<u128>(1) << 64);
   EXPECT_EQ(json_to_u128(J("7")), 7u);
   EXPECT_THROW(json_to_u128(J("-7")), Error);
+}
+
+// The functions that take a bare field list share the buffer and position rules of the others: two
+// records go in behind one byte and come out one after the other.
+TEST(Borsh, FieldListsAppendAndAdvance) {
+  const TypeRegistry types = test_types();
+  const ojson fields = J(R"([{"name": "id", "type": "u16"}, {"name": "at", "type": {"defined": "Point"}},
+                             {"name": "note", "type": {"option": "string"}}])");
+  const ojson first = J(R"({"id": 4660, "at": {"x": 1, "y": -1}, "note": "hi"})");
+  const ojson second = J(R"({"id": 1, "at": {"x": 2, "y": 3}, "note": null})");
+  Bytes out{0xaa};
+  borsh_encode_fields(fields, first, types, out);
+  borsh_encode_fields(fields, second, types, out);
+  EXPECT_EQ(to_hex(out), "aa" "3412" "01ff" "01020000006869" "0100" "0203" "00");
+
+  std::size_t pos = 1;
+  EXPECT_EQ(borsh_decode_fields(fields, out, pos, types).dump(), first.dump());
+  EXPECT_EQ(pos, 12u);
+  EXPECT_EQ(borsh_decode_fields(fields, out, pos, types).dump(), second.dump());
+  EXPECT_EQ(pos, 17u);
+
+  // Without its last byte the second record lacks the tag of its option.
+  out.pop_back();
+  pos = 12;
+  EXPECT_THROW(borsh_decode_fields(fields, out, pos, types), Error);
 }
 
 // An Anchor discriminator is the first eight bytes of a SHA-256 hash over a namespace and the
